When a fuse-field test fails, its message often does not say which input was wrong. The round-trip check prints the byte index straight after the chip name, so byte 1 of ATtiny13 reads "ATtiny131". Cases for the same chip share one label, and the factory lockout check names no chip at all. The 2.7 V brown-out check on ATtiny13 picks its field by position, so reordering the facts breaks it. Failures in these checks should identify the chip and its fuse bytes. The brown-out check should follow its field, and decoded field order should be checked for every chip.

The fault is in how these tests report and select what they check, not in the fuse-field code itself. In the round trip, the per-byte comparison ends with `<< chip.name << i`, with nothing between the two. Many chip names end in digits, so the index merges into the name. A mismatch in the high byte of ATtiny13, where `i` is 1, is labelled "ATtiny131", which looks like the name of another chip.

The round trip has a second gap. Half of its inputs come from `randomSet()`, and so does `base`, yet the label mentions neither of them. The generator has a fixed seed, so the failure does repeat, but I would still need a debugger or an extra print to learn which fuses and which base produced it. Both sets go into the expected value, so both belong in the report.

The table-driven checks for lockouts and warnings label a failure with `c.chip` only. Two rows for one chip therefore produce the same label, and the reader has to work out the row from the compared vectors. The loop over factory fuses is worse, because its `EXPECT_THAT` streams nothing. If one chip in the table had a factory lockout, the report would not name that chip.

The brown-out text check has a different form of the same problem, because `.at(7)` selects a field by its position. The comment above it already admits that reordering the facts changes which field index 7 names. After such a reorder the check compares another field's meaning with the 2.7 V text and fails, although decoding is still correct. If the chip had fewer than eight fields, it would throw `std::out_of_range`, which says nothing about BODLEVEL.

I want one label format for all of these checks, so I add a small `Label` helper that writes a name followed by the four bytes in hex. It takes the byte names from `FuseByteName`, which the chip facts header already declares as "low", "high", "ext" and "lock", so the tests use the same words as the facts file. Numbering the rows would be shorter, but then someone has to count rows, and the numbers shift whenever a case is inserted. The bytes themselves can be searched for in the table.

In the round trip I use `SCOPED_TRACE` with the label of the input and the label of the base. One trace covers the encode assertion, the byte comparison and the `DifferingBytes` check, so the long text is not repeated on each of them. The byte comparison then only has to add the name of its byte. For the ATtiny13 example the message changes from "ATtiny131" to "high", and the trace beside it starts with "ATtiny13" and lists the fuse bytes and the base bytes.

For decoding, I move the lookup by name into a `Decoded` helper that both the case loop and the brown-out check can use. With ATtiny13 and a high byte of 0xFB, mask 06 leaves 0x02, which shifts down to 1. That is the value the first case expects for BODLEVEL, so the 2.7 V meaning belongs to that field. The present line reaches the text through index 7, while the new one asks for "BODLEVEL" and gets the same text wherever the field stands. The helper returns a copy, because the vector it searches is local.

A missing field needs some care. Today `ASSERT_NE` stops the test and prints the chip. The helper throws `std::invalid_argument` instead, which also fails the test and stops it, in the same way that `Chip()` reports a misspelt chip name. A scoped trace is already gone by the time the framework catches an exception, so the exception text has to carry the label itself, followed by the name of the field that was not found.

Dropping the index would also drop the only hint of field order in that check, and I do not want to lose it. The header promises that `DecodeFuses` returns every field in the order of the chip's facts, so I check exactly that. In the factory loop I compare the number of decoded fields with `chip.Fields()` and then compare the names position by position, for every chip. This is stronger than one fixed position on one chip, and it still holds when the facts are reordered, because both sides move together. The size comparison is an `ASSERT_EQ`, so the loop never indexes past the shorter list.

The expected values, lockouts and warnings all stay as they are, and so does the check that factory values are listed. To confirm the labels, it is enough to spoil one expected lockout and one expected warning locally and read the messages. With a wrong expectation for ATmega8 with fuses 0x61, 0xD9, 0 and 0xFF, the present label is "ATmega8", and the new one is "ATmega8 low=61 high=D9 ext=00 lock=FF".

@@ -38,6 +38,28 @@
   return *chip;
 }
 
+// `what` and the four bytes in hex, as in "ATtiny13 low=6A high=FB ext=00 lock=FF". Several cases
+// share a chip, so the chip's name alone does not tell which of them failed.
+std::string Label(const std::string& what, const FuseSet& fuses) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string label = what;
+  for (std::size_t i = 0; i < kFuseByteCount; ++i) {
+    label.append(" ").append(FuseByteName(static_cast<FuseByte>(i))).append("=");
+    label += kHexDigits[fuses.bytes[i] >> 4];
+    label += kHexDigits[fuses.bytes[i] & 0x0F];
+  }
+  return label;
+}
+
+// The decoded field of that name, wherever it stands among the chip's fields. Throws as Chip()
+// does when there is none; the text carries the label, since a scoped trace is gone by then.
+DecodedField Decoded(const char* chip, const FuseSet& fuses, const std::string& name) {
+  const std::vector<DecodedField> fields = DecodeFuses(Chip(chip), fuses);
+  const auto field = std::find_if(fields.begin(), fields.end(), [&](auto& f) { return f.name == name; });
+  if (field == fields.end()) throw std::invalid_argument(Label(chip, fuses) + " has no " + name);
+  return *field;
+}
+
 TEST(FuseFields, EncodingTheDecodedFieldsKeepsTheBitsOutsideThem) {
   std::mt19937 random(7);
   const auto randomSet = [&] {
@@ -51,18 +73,24 @@
       // A fresh random base for each input checks that encoding copies base bits outside the
       // chip's used bits, whatever those bits are.
       const FuseSet base = randomSet();
+      SCOPED_TRACE(Label(chip.name, fuses) + " onto " + Label("base", base));
       const std::optional<FuseSet> encoded = EncodeFuses(chip, DecodeFuses(chip, fuses), base);
       ASSERT_TRUE(encoded.has_value()) << chip.name;
       for (std::size_t i = 0; i < kFuseByteCount; ++i) {
         const std::uint8_t used = chip.usedBits.bytes[i];
-        EXPECT_EQ(encoded->bytes[i], (fuses.bytes[i] & used) | (base.bytes[i] & ~used)) << chip.name << i;
+        EXPECT_EQ(encoded->bytes[i], (fuses.bytes[i] & used) | (base.bytes[i] & ~used))
+            << FuseByteName(static_cast<FuseByte>(i));
       }
       // DifferingBytes must agree with the bitwise check above: the encoded set and the input may
       // differ only in unused bits.
       EXPECT_THAT(DifferingBytes(chip, *encoded, fuses), IsEmpty()) << chip.name;
     }
-    for (const DecodedField& field : DecodeFuses(chip, chip.factory)) {
-      EXPECT_TRUE(field.listed) << chip.name << " " << field.name;  // factory values have meanings
+    // Fields come in the order of the chip's facts, and factory values have meanings.
+    const std::vector<DecodedField> fields = DecodeFuses(chip, chip.factory);
+    ASSERT_EQ(fields.size(), chip.Fields().size()) << chip.name;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(fields[i].name, chip.Fields()[i].name) << chip.name << " field " << i;
+      EXPECT_TRUE(fields[i].listed) << chip.name << " " << fields[i].name;
     }
   }
 }
@@ -81,18 +109,16 @@
       {"ATmega328P", {{0x62, 0xD9, 0xFF, 0xCF}}, "BLB1", 0, true},           // lock byte, mask 30
   };
   for (const auto& c : cases) {
-    const std::vector<DecodedField> fields = DecodeFuses(Chip(c.chip), c.fuses);
-    const auto field = std::find_if(fields.begin(), fields.end(), [&](auto& f) { return f.name == c.field; });
-    ASSERT_NE(field, fields.end()) << c.chip;
-    EXPECT_EQ(field->value, c.value) << c.chip;
-    EXPECT_EQ(field->listed, c.listed) << c.chip;
+    SCOPED_TRACE(Label(c.chip, c.fuses) + " " + c.field);
+    const DecodedField field = Decoded(c.chip, c.fuses, c.field);
+    EXPECT_EQ(field.value, c.value);
+    EXPECT_EQ(field.listed, c.listed);
     // A value is listed exactly when it has a meaning text, so a reserved value yields an empty
     // meaning.
-    EXPECT_EQ(field->meaning.empty(), !c.listed) << c.chip;
-  }
-  // This relies on DecodeFuses returning the ATtiny13's fields in a stable order, so reordering
-  // fields in the facts table changes which field index 7 names.
-  EXPECT_EQ(DecodeFuses(Chip("ATtiny13"), {{0x6A, 0xFB, 0, 0xFF}}).at(7).meaning,
+    EXPECT_EQ(field.meaning.empty(), !c.listed);
+  }
+  // The text of the first case's value, Chinese and then English.
+  EXPECT_EQ(Decoded("ATtiny13", {{0x6A, 0xFB, 0, 0xFF}}, "BODLEVEL").meaning,
             "掉电检测 2.7 V brown-out at 2.7 V");
 }
 
@@ -146,9 +172,13 @@
   };
   // Vector equality makes order matter: within a byte, lockouts are listed from the highest bit
   // down.
-  for (const auto& c : cases) EXPECT_EQ(IspLockouts(Chip(c.chip), c.fuses), c.lockouts) << c.chip;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IspLockouts(Chip(c.chip), c.fuses), c.lockouts) << Label(c.chip, c.fuses);
+  }
   // Every chip's factory fuses must trigger no lockout.
-  for (const ChipFacts& chip : Table().chips) EXPECT_THAT(IspLockouts(chip, chip.factory), IsEmpty());
+  for (const ChipFacts& chip : Table().chips) {
+    EXPECT_THAT(IspLockouts(chip, chip.factory), IsEmpty()) << Label(chip.name, chip.factory);
+  }
 }
 
 TEST(FuseFields, WarningsNameTheFieldThatCausesThem) {
@@ -173,7 +203,9 @@
       {"ATmega8", {{0x61, 0xD9, 0, 0xFF}}, {}},
   };
   // Each warning carries the field that caused it, and the order of the list is checked too.
-  for (const auto& c : cases) EXPECT_EQ(FuseWarnings(Chip(c.chip), c.fuses), c.warnings) << c.chip;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FuseWarnings(Chip(c.chip), c.fuses), c.warnings) << Label(c.chip, c.fuses);
+  }
 }
 
 }  // namespace
